The cases for TMonEdit and TRealEdit follow a value while it is typed or set, but no case presses a key that deletes a character. Users correct amounts all the time, and a separator left behind after an erased digit would show them a misleading number. Please cover corrections: erasing an amount from the end down to empty, removing digits in the middle, replacing or removing part of an amount by selection, and shortening an amount that was too large. For TRealEdit, cover erasing the point and placing it again, and erasing a lone point.

The cases here exercise TMonEdit and TRealEdit mostly by making the text longer or by setting it whole. RegroupsAfterEveryKeystroke types up to 9876543, checks the caret after each key and stops once asInteger returns that number. The opening comment describes the same scope, since it speaks of changes that are typed or set. A key that takes a character away is also a change, and the header of these widgets promises cleaning after every change, so that half of the promise deserves its own checks.

Shrinking is not simply growth in reverse as far as the raw text is concerned. When a digit is typed at the end of "9,876", the field briefly holds "9,8765" and a comma has to move. When the 6 is erased instead, the field briefly holds "9,87", and the comma has to disappear so that the text reads "987". A cleaning step that only inserted separators and never dropped stale ones could satisfy a check on growth and still leave "9,87" on the screen.

The cheapest strong check is therefore to continue the existing case. After the value 9876543 is confirmed, one Backspace at a time should walk back through the same expected texts, so the loop reuses the expected list with the index going down from the last but one entry. The first Backspace must give "987,654" with the caret at 7. One further Backspace after the loop must leave an empty text with the value 0. Today the case ends at 9876543 and says nothing about any of these steps.

Corrections in the middle need a case of their own, because there the caret does not start at the end. I start from "1,234,567" with the caret at 3, just after the 2. Backspace leaves the raw text "1,34,567", which must become "134,567" with the caret at 7 and the value 134567. I then put the caret at 4 and press Delete, which removes the 5. The raw text is "134,67" and must become "13,467", with the caret at 6.

I choose positions where the raw text after the deletion is wrongly grouped. Removing the 3 from "134,567" would leave "14,567", which is already correct, so the check would pass even if no cleaning ran at all. Such an example proves little about the text, and I would rather spend the lines on inputs where a stale comma is certain to show.

A selection is the other common way to correct an amount. Selecting "234" in "1,234,567" and typing 9 leaves the raw text "1,9,567", which must read "19,567" with the value 19567. Selecting the leading "19" and pressing Backspace then leaves ",567", which must read "567". The second step matters because the separator is now the first character, with no digit in front of it.

The overflow case is also worth continuing. It sets twenty nines and expects asInteger to throw Error, which covers the refusal but not the way out of it. One Backspace leaves nineteen nines, which is still above the qint64 maximum of about 9.22e18, so Error must still be thrown. A second Backspace leaves eighteen nines, which fit, so asInteger must return 999999999999999999. This shows that the error belongs to the current text and does not stick to the field.

For TRealEdit the interesting character is the point. The header says that a typed or pasted second point is refused and that the text stays as it was. That rule must not become a ban on points once the first one has gone. From "12.5" with the caret at 3, Backspace must give "125" with the value 125. A point typed at position 1 must then be accepted and give "1.25", because it is the only point in the text.

The same rule has a subtler form with a selection. If "2." is selected in "12.5" and a point is typed, the old point leaves in the same keystroke that brings the new one. The result has a single point, so it must be "1.5" and not an unchanged "12.5". I run both steps with the ASCII full stop and with U+066B, because typeText can send either, and a field that treated them differently here would be surprising to a Persian user.

The last place is the lone point. The present lines set "." and expect asFloat to throw Error. Erasing that point leaves an empty field, and the header says that an empty field counts as 0, so one Backspace followed by a check of the text and of 0.0 completes the story. It is the TRealEdit counterpart of shortening an amount that is too large.

To send the key I want a small static function, pressBackspace, next to the using declarations. It wraps QTest::keyClick with Qt::Key_Backspace, so the cases read as user actions. I considered calling QLineEdit::backspace directly, but a real key event goes through the same key handling that the typing cases use. I also considered putting the function beside typeText in typing.h, yet it probably serves only these two widgets, so keeping it local is the smaller step. Delete is needed once and can stay a plain keyClick.

There are two limits I want to respect. I do not check the caret after the point is erased from "12.5", because "125" is already clean and the value is what matters in that case. I also leave the existing checks exactly as they are and only continue from the state that they reach. The opening comment has to mention deletion as well, since it tells the reader which changes this file covers. No widget code needs to change, because every expectation follows from the rules that the header states.

@@ -1,4 +1,4 @@
-// TMonEdit and TRealEdit: the cleaning after each change (typed or set) and the caret.
+// TMonEdit and TRealEdit: the cleaning after each change (typed, erased or set) and the caret.
 // The cleaning rules themselves are covered by the digit helper tests.
 #include "common/errors.h"
 #include "typing.h"
@@ -9,6 +9,12 @@
 
 using namespace tarvest;
 using tarvest::test::typeText;
+
+// Erases the selection or the character before the caret, as a user correcting an entry does.
+static void pressBackspace(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Backspace);
+}
 
 TEST(TMonEdit, RegroupsAfterEveryKeystroke)
 {
@@ -27,6 +33,16 @@
         EXPECT_EQ(edit.cursorPosition(), expected[i].size());
     }
     EXPECT_EQ(edit.asInteger(), 9876543);
+    // Erasing from the end walks back through the same texts, so a comma that is no longer due
+    // goes away: "9,876" without its 6 shows as "987".
+    for (int i = int(typed.size()) - 2; i >= 0; --i) {
+        pressBackspace(&edit);
+        EXPECT_EQ(edit.text(), expected[i]);
+        EXPECT_EQ(edit.cursorPosition(), expected[i].size());
+    }
+    pressBackspace(&edit);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.asInteger(), 0);
 }
 
 TEST(TMonEdit, DigitTypedInTheMiddleRegroups)
@@ -41,6 +57,37 @@
     // The raw text "1,2534" regroups to "12,534", and the expected caret is the end of the new
     // text (6), not the spot just after the typed 5.
     EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST(TMonEdit, DigitErasedInTheMiddleRegroups)
+{
+    TMonEdit edit;
+    edit.setText(QStringLiteral("1234567"));
+    edit.setCursorPosition(3); // 1,2|34,567
+    pressBackspace(&edit);
+    // The raw text "1,34,567" regroups, and the caret goes to the end as it does after typing.
+    EXPECT_EQ(edit.text(), QStringLiteral("134,567"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
+    EXPECT_EQ(edit.asInteger(), 134567);
+    edit.setCursorPosition(4); // 134,|567
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("13,467"));
+    EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST(TMonEdit, SelectionReplacedOrErasedRegroups)
+{
+    TMonEdit edit;
+    edit.setText(QStringLiteral("1234567"));
+    edit.setSelection(2, 3); // 1,[234],567
+    QTest::keyClick(&edit, '9');
+    EXPECT_EQ(edit.text(), QStringLiteral("19,567"));
+    EXPECT_EQ(edit.asInteger(), 19567);
+    // Erasing the leading group leaves ",567", whose comma has no digit before it.
+    edit.setSelection(0, 2); // [19],567
+    pressBackspace(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("567"));
+    EXPECT_EQ(edit.asInteger(), 567);
 }
 
 TEST(TMonEdit, TypedPersianDigitsCount)
@@ -106,6 +153,12 @@
     edit.setText(QStringLiteral("99999999999999999999"));
     EXPECT_EQ(edit.text(), QStringLiteral("99,999,999,999,999,999,999"));
     EXPECT_THROW(edit.asInteger(), Error);
+    // Nineteen nines are still too many; eighteen fit, and the value can be read again.
+    pressBackspace(&edit);
+    EXPECT_THROW(edit.asInteger(), Error);
+    pressBackspace(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("999,999,999,999,999,999"));
+    EXPECT_EQ(edit.asInteger(), 999999999999999999LL);
 }
 
 TEST(TRealEdit, KeepsDigitsAndOnePoint)
@@ -159,6 +212,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7.25"));
 }
 
+TEST(TRealEdit, PointCanBePlacedAgainOnceErased)
+{
+    for (const QString& point : {QStringLiteral("."), QString(QChar(0x066B))}) {
+        TRealEdit edit;
+        edit.setText(QStringLiteral("12.5"));
+        edit.setCursorPosition(3); // 12.|5
+        pressBackspace(&edit);
+        EXPECT_EQ(edit.text(), QStringLiteral("125"));
+        EXPECT_DOUBLE_EQ(edit.asFloat(), 125.0);
+        edit.setCursorPosition(1); // 1|25
+        typeText(&edit, point);
+        EXPECT_EQ(edit.text(), QStringLiteral("1.25"));
+        EXPECT_DOUBLE_EQ(edit.asFloat(), 1.25);
+
+        // A point typed over a selection that holds the old one is not a second point.
+        edit.setText(QStringLiteral("12.5"));
+        edit.setSelection(1, 2); // 1[2.]5
+        typeText(&edit, point);
+        EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    }
+}
+
 TEST(TRealEdit, ValueOfEmptyAndOfNonNumbers)
 {
     TRealEdit edit;
@@ -167,6 +242,10 @@
     // A lone point survives cleaning as text but is no number, so asFloat throws instead of
     // returning 0.
     EXPECT_THROW(edit.asFloat(), Error);
+    // Erasing the point leaves an empty field, which reads as 0.0 again.
+    pressBackspace(&edit);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_DOUBLE_EQ(edit.asFloat(), 0.0);
     edit.setText(QStringLiteral("abc"));
     // Text with no digits cleans to empty, and an empty field reads as 0.0.
     EXPECT_EQ(edit.text(), QString());
